The default benchmark measures the mean chronology and the running RBAR on one thread only, although the library can share both over several threads. Nothing in that run shows what sharing gains on staggered series, or that the shared results still agree with the literal forms. Let the user give a thread count from 1 to 256 as a third argument after years and window. Above 1, both statistics should also be timed on that many threads, compared with the one-thread time, and checked against the literal results. Without the argument, the output should stay as it is.

The usage comment offers `bench_stats [years [window]]`, and `main` reads exactly those two values in this mode. The comment that follows says that the running RBAR at full replication is timed on one thread and on every thread, so threads are already a concern of this program. In the default mode, however, they play no part. `bench_robsum` declares a plain `mvk::RobsumWork wf`, and that struct starts with `threads = 1`; `RunbarWork` has the same default.

This leaves two questions open. The first is speed: the library can share the years of `robsum` and the windows of `runbar` among lanes, and the default run never shows what that is worth on the data set it builds. The second is correctness. The headers state that the results do not depend on the number of threads, and this benchmark exists to compare fast results with literal ones exactly. It is the natural place to hold the threaded path to that promise.

I make the thread count a third positional argument, because years and window are already positional and a default of 1 keeps every present command line with two arguments or fewer working. Always running on `machine_threads()` as well would be simpler, but it would lengthen every default run and change its output. It would also tie the run to the machine, whereas an explicit count lets someone try 2, 4 and 8 in turn, or ask for more threads than there are cores just to check that the results agree.

The one-thread measurement stays, and the threaded run comes after it. I do not want to set `wf.threads` and replace the existing figure, since the ratio to the literal form would then mix the gain from the better algorithm with the gain from sharing the work. With a separate line, the first ratio keeps its meaning and the second one is `tf / tt`, the one-thread time over the threaded time.

The literal result is computed once and reused. In `bench_robsum` the threaded run writes into its own `ChronOut shared`, which is compared with `slow` by the same `==` that already compares `fast` with `slow`. Comparing with `slow` instead of `fast` matters: if the one-thread form were wrong and the threaded form repeated the error, a comparison between those two would print "identical" for both. The literal run is the reference, and using it a second time costs no second scan.

For `runbar` the comparison is written out inline at present: the number of windows and the table text first, then seven columns of `seg`, four of `yrs` and two of `chron`. A second copy of those loops for the threaded output would be easy to get out of step with the first. I move them into `same_rbar`, which takes two `RbarOut` values and returns false at the first difference. The window count sits in the arguments, not in the output, so each run copies it into the `nseg` member of its `RbarOut` before the comparison. The same columns and rows are compared, with the same exact equality.

Timing needs a little care. The threaded `robsum` has its own work storage, with buffers for each lane that grow on first use, so I call it once before starting the clock. `runbar` gets a fresh `RunbarWork` and is timed on its first call, which is probably how its one-thread figure is taken too; a warm-up on one side alone would flatter the threaded time. The threaded arguments are built from the same `win` and `win - 1`, because `runbar` may adjust the window in its own argument struct.

The library shares the work only from a certain matrix size, `kParallelFrom`, which is 262144 values of series times years. The default mode refuses fewer than 600 years, and the usual set of 2999 series gives about 1.8 million values even there, so the threshold does not quietly turn a threaded run into a one-thread run. If the system cannot start all the threads, `parallel_for` carries on with those that did start. The printed count is therefore the number requested, which is acceptable for a benchmark.

Take `bench_stats 4000 51 4`. Under the present lines `years` is 4000, `win` is 51 and the 4 is ignored; each `robsum` mode prints a single line with the row scan and the fast time. With the new lines `threads` is 4, and each mode prints a second line beginning with `robsum`, the mode name and `4 threads`. If the one-thread time were 0.200 s and the threaded time 0.050 s, that line would show a ratio of 4.00. `runbar` gains a matching line. With `bench_stats 4000 51`, `threads` is 1 and both functions return before any threaded run, so the printed lines are the same as now.

Take `bench_stats 4000 51 0`. Today the 0 is ignored and the benchmark runs. From now on it prints "threads must lie in 1..256" to stderr and returns 2, the same status as for years out of range. Since `std::atoi` gives 0 for a word such as `four`, that input is refused too. This is the one case where an accepted command line is refused from now on, and only for someone who passes a third argument that means nothing now. The upper limit stops a mistyped number from asking for an absurd number of threads.

The exit status has to cover the new checks as well. Each function returns true only when its one-thread and its threaded results both match, and `main` already combines the three results in `ok`. Because every threaded result is compared with the literal form, the existing message about a mismatch between the fast and the literal forms remains accurate for a threaded failure.

A check of this change should pin down three things: a run without the third argument prints no threads line, a run with a count of 2 prints one for each `robsum` mode and one for `runbar`, all marked identical, and counts of 0 and 257 end with status 2. The usage comment changes along with the code, so that the new argument and its default are described where the other two are.

@@ -2,7 +2,9 @@
 // chronology (robsum) and the running RBAR (runbar). Each runs in its fast form and in the
 // literal form (every cell scanned in row order; every pair of series tried for every
 // window) on the same synthetic data set of 2999 series; the results must agree exactly.
-//   bench_stats [years [window]]     default 4000 years, window 51
+//   bench_stats [years [window [threads]]]     default 4000 years, window 51, 1 thread
+// With more than one thread (up to 256) each fast form is also timed on that many threads,
+// against its time on one; those results must agree with the literal form's as well.
 // The running RBAR at full replication (every one of 2999 series in every window) is timed on
 // its own, on one thread and on every thread, over a span short enough to wait for; the
 // time per window gives the projection for a 9000-year data set:
@@ -89,7 +91,7 @@
   }
 };
 
-bool bench_robsum(const Data& d, mvk::Console& con, int mode, const char* name) {
+bool bench_robsum(const Data& d, mvk::Console& con, int mode, const char* name, int threads) {
   ChronOut fast(d), slow(d);
   mvk::RobsumWork wf;
   mvk::RobsumIn in{d.x, d.nyrs, d.ns, mode, d.maxser};
@@ -107,7 +109,20 @@
   const bool same = fast == slow;
   std::printf("robsum %-10s  row scan %8.3f s   by series ranges %8.3f s   ratio %7.1f   %s\n", name, ts,
               tf, ts / tf, same ? "identical" : "DIFFERENT");
-  return same;
+  if (threads == 1) return same;
+
+  ChronOut shared(d);
+  mvk::RobsumWork wt;
+  wt.threads = threads;
+  mvk::RobsumOut ot{shared.crn, shared.sd, shared.eff, shared.depth, shared.wstat};
+  mvk::robsum(con, in, ot, wt);  // warm-up: every lane's buffers reach their size
+  t0 = Clock::now();
+  mvk::robsum(con, in, ot, wt);
+  const double tt = seconds_since(t0);
+  const bool same_shared = shared == slow;
+  std::printf("robsum %-10s  %d threads %8.3f s   one thread %8.3f s   ratio %7.2f   %s\n", name, threads,
+              tt, tf, tf / tt, same_shared ? "identical" : "DIFFERENT");
+  return same && same_shared;
 }
 
 struct RbarOut {
@@ -133,7 +148,23 @@
   return mean;
 }
 
-bool bench_runbar(const Data& d, mvk::Console& con, int win) {
+// True when two runs gave the same windows, table, RBAR and NEFF columns and stabilised
+// chronologies, value for value.
+bool same_rbar(const Data& d, const RbarOut& a, const RbarOut& b) {
+  if (a.nseg != b.nseg || a.table.str() != b.table.str()) return false;
+  for (int c = 1; c <= 7; ++c)
+    for (int k = 1; k <= a.nseg; ++k)
+      if (a.seg(k, c) != b.seg(k, c)) return false;
+  for (int i = 1; i <= d.nyrs; ++i) {
+    for (int c = 2; c <= 5; ++c)
+      if (a.yrs(i, c) != b.yrs(i, c)) return false;
+    for (int c = 2; c <= 3; ++c)
+      if (a.chron(i, c) != b.chron(i, c)) return false;
+  }
+  return true;
+}
+
+bool bench_runbar(const Data& d, mvk::Console& con, int win, int threads) {
   const ChronOut mean = arithmetic_mean(d, con);
   std::vector<REAL> depth(mean.depth.begin(), mean.depth.end());
 
@@ -147,19 +178,28 @@
   t0 = Clock::now();
   oracle::runbar_allpairs(as, slow.table);
   const double ts = seconds_since(t0);
-  bool same = af.nseg == as.nseg && fast.table.str() == slow.table.str();
-  for (int c = 1; c <= 7 && same; ++c)
-    for (int k = 1; k <= af.nseg && same; ++k) same = fast.seg(k, c) == slow.seg(k, c);
-  for (int i = 1; i <= d.nyrs && same; ++i) {
-    for (int c = 2; c <= 5; ++c) same = same && fast.yrs(i, c) == slow.yrs(i, c);
-    for (int c = 2; c <= 3; ++c) same = same && fast.chron(i, c) == slow.chron(i, c);
-  }
+  fast.nseg = af.nseg;
+  slow.nseg = as.nseg;
+  const bool same = same_rbar(d, fast, slow);
   long long pairs = 0;
   for (int k = 1; k <= af.nseg; ++k) pairs += static_cast<long long>(fast.seg(k, 2));
   std::printf("runbar window %d: %d windows with an RBAR, %lld positive correlations\n", win, af.nseg, pairs);
   std::printf("runbar             every pair %8.3f s   covering pairs  %8.3f s   ratio %7.1f   %s\n", ts, tf,
               ts / tf, same ? "identical" : "DIFFERENT");
-  return same;
+  if (threads == 1) return same;
+
+  RbarOut shared(d, depth, mean.crn);
+  mvk::RunbarWork wt;
+  wt.threads = threads;
+  mvk::RunbarArgs at{d.x, d.iyrs, d.ns, shared.chron, shared.seg, shared.yrs, win, win - 1, 1};
+  t0 = Clock::now();
+  mvk::runbar(con, at, shared.table, wt);
+  const double tt = seconds_since(t0);
+  shared.nseg = at.nseg;
+  const bool same_shared = same_rbar(d, shared, slow);
+  std::printf("runbar             %d threads %8.3f s   one thread %8.3f s   ratio %7.2f   %s\n", threads, tt, tf,
+              tf / tt, same_shared ? "identical" : "DIFFERENT");
+  return same && same_shared;
 }
 
 int dense_runbar(int years) {
@@ -207,6 +247,11 @@
   }
   const int years = argc > 1 ? std::atoi(argv[1]) : 4000;
   const int win = argc > 2 ? std::atoi(argv[2]) : 51;
+  const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (threads < 1 || threads > 256) {
+    std::fprintf(stderr, "threads must lie in 1..256\n");
+    return 2;
+  }
   if (years < 600 || years > 9000) {
     std::fprintf(stderr, "years must lie in 600..9000\n");
     return 2;
@@ -216,9 +261,9 @@
   std::ostringstream sink;
   mvk::Console con(none, sink);
   std::printf("synthetic data set: %d series, %d years (matrix %d x %d)\n", d.ns, d.nyrs, d.maxyrs, d.ns + 1);
-  bool ok = bench_robsum(d, con, mvk::kMeanArithmetic, "arithmetic");
-  ok = bench_robsum(d, con, mvk::kMeanBiweight, "biweight") && ok;
-  ok = bench_runbar(d, con, win) && ok;
+  bool ok = bench_robsum(d, con, mvk::kMeanArithmetic, "arithmetic", threads);
+  ok = bench_robsum(d, con, mvk::kMeanBiweight, "biweight", threads) && ok;
+  ok = bench_runbar(d, con, win, threads) && ok;
   if (!ok) std::printf("MISMATCH between the fast and the literal forms\n");
   return ok ? 0 : 1;
 }
